The help test covers two states of the Russian help: no pages installed, and all of its pages installed together. A program folder that holds help for one window but not for another is never tried, so a program that looks only for the help folder, and not for the requested file, would pass. Extend the Russian part so that help arrives in stages. At each stage, installed help should open, requests for help still absent should still name the missing file, and the plug-in's help should open at its contents while its topic page is absent. The existing checks must stay.

The installed-help part of this test writes four pages in one loop: the index of rostrel_ru, the index and 20.html of lumbra_ru, and 10.html of allimage. Only then does it run the program, and it expects no message box at all. The runs before it expect a box for every request, as the 19 captions of the English run show. The test therefore knows two extremes, nothing installed and everything installed, and no state between them.

That leaves room for a real mistake. Suppose the program decided whether help is installed by looking for the help folder as a whole. With nothing installed the folder is absent and every request shows its box, and with all four pages in place every request finds its page. Such a program would satisfy both extremes, yet in a folder that holds only the host's help it would try to open plug-in pages that do not exist. The header describes the plug-in libraries as something each test asks for separately, so help for one part without the other is a plausible state of a real folder.

I want to install the same four pages in three stages within the same session, with one run after each stage. The pages accumulate, so the last stage ends in exactly the state that the present loop creates. That matters because the final list of opened pages and the check that no box shows must keep their meaning. In particular, allimage still has its topic page and no index, so I must not add an index there just to make a middle stage look more symmetrical.

The first stage installs only rostrel_ru/index.html. Under the present lines this input does not occur, since the first run with any page present already has all four. Under the new lines the run has to open help/rostrel_ru/index.html 6 times and then show 13 boxes: 11 that name lumbra_ru.hlp and 2 that name AllImage. Together these are 19 requests, the same number as the boxes when nothing is installed. Comparing the box texts, and not just counting them, also catches a box that names the wrong file.

The second stage adds lumbra_ru/index.html and leaves 20.html out. In the present lines the final list expects 20.html to open for the first plug-in request, because that page is there. Without it, the test's own comment says that the file's contents open where there is no page for the topic. The new expectation is therefore 6 times the rostrel_ru index, then 11 times the lumbra_ru index, and only the 2 AllImage boxes remain. This pins the fallback for requests that do have a topic page in the next stage, which shows that the page is chosen by what is installed at the time.

The third stage adds lumbra_ru/20.html and allimage/10.html, and the existing expectations follow unchanged. Three stages need the code that writes pages three times and the code that shortens the opened paths three times, so repeating both loops inline would bury the expectations. I give THelpSession a method that creates the folders and writes the pages, and I put a small function for the opened paths beside Boxes, the other helper that reads a run. The path function takes the session because it cuts the session's folder off each path, just as the present loop does.

I considered a separate test with its own session. It would need the Russian message text again, which the existing test already builds in its missing lambda, and it would repeat the language setting. Staging inside the existing test reuses both, and it costs two additional runs of the program. The comment above the test has to mention the stages, because it speaks only of help that is absent or installed.

I keep the stages to Russian. The present lines establish which page folders belong to the Russian help files, whereas the folder names for the English files would be a guess on my part, and a wrong guess would fail for a reason unrelated to this behaviour. The way the program looks up a page is probably shared by both languages, but that still has to be checked before anyone writes English stages.

@@ -39,6 +39,15 @@
     {
         Write("ormeldata.txt", CrLfLines({TuningLine{}.Line(), ImageLine{}.Line()}));
     }
+
+    // Adds pages, named by their paths in the help folder, to those already installed.
+    void InstallPages(std::initializer_list<QString> pages) const
+    {
+        for (const QString &page : pages) {
+            QDir(Folder()).mkpath(QFileInfo("help/" + page).path());
+            Write("help/" + page, "<html></html>");
+        }
+    }
 };
 
 QStringList Boxes(const TRunResult &run, const QString &field)
@@ -48,6 +57,15 @@
         if (modal["kind"] == "message")
             boxes << modal[field];
     return boxes;
+}
+
+// The pages the run opened, in order, by their paths in the session's folder.
+QStringList OpenedPages(const THelpSession &session, const TRunResult &run)
+{
+    QStringList pages;
+    for (const QString &path : run.Column("file", "path"))
+        pages << path.mid(session.Folder().size() + 1);
+    return pages;
 }
 
 QStringList Repeated(std::initializer_list<std::pair<QString, int>> runs)
@@ -62,7 +80,8 @@
 
 // Without help files every request names the missing file of the active language, in that language; the delete
 // question stays open after its Help button. Installed, the topic's page opens, or the file's contents where it
-// has no page for the topic, and no box shows.
+// has no page for the topic, and no box shows. While only some of the files are installed, those open and the
+// requests for the others still name the missing file.
 TEST(HelpInTheProgram, EveryHelpButtonAndKeyOpensTheHelpOrNamesTheMissingFileInTheActiveLanguage)
 {
     THelpSession session;
@@ -94,16 +113,22 @@
     EXPECT_EQ(Boxes(run, "caption"), Repeated({{"Help", 19}}));
 
     session.SetInteger("Language", 2);
-    for (const QString page : {"rostrel_ru/index.html", "lumbra_ru/index.html", "lumbra_ru/20.html",
-                               "allimage/10.html"}) {
-        QDir(session.Folder()).mkpath(QFileInfo("help/" + page).path());
-        session.Write("help/" + page, "<html></html>");
-    }
+    session.InstallPages({"rostrel_ru/index.html"});
+    run = session.Run(EveryHelpRequest());
+    EXPECT_EQ(OpenedPages(session, run), Repeated({{"help/rostrel_ru/index.html", 6}}));
+    EXPECT_EQ(Boxes(run, "text"), Repeated({{missing("lumbra_ru.hlp"), 11}, {missing("AllImage"), 2}}));
+
+    // The plug-in's contents stand in for its topic page until that is installed too.
+    session.InstallPages({"lumbra_ru/index.html"});
+    run = session.Run(EveryHelpRequest());
+    EXPECT_EQ(OpenedPages(session, run),
+              Repeated({{"help/rostrel_ru/index.html", 6}, {"help/lumbra_ru/index.html", 11}}));
+    EXPECT_EQ(Boxes(run, "text"), Repeated({{missing("AllImage"), 2}}));
+
+    session.InstallPages({"lumbra_ru/20.html", "allimage/10.html"});
     run = session.Run(EveryHelpRequest());
     EXPECT_TRUE(Boxes(run, "text").isEmpty()) << qPrintable(Boxes(run, "text").join('\n'));
-    QStringList pages;
-    for (const QString &path : run.Column("file", "path"))
-        pages << path.mid(session.Folder().size() + 1);
+    const QStringList pages = OpenedPages(session, run);
     EXPECT_EQ(pages, Repeated({{"help/rostrel_ru/index.html", 6},
                                {"help/lumbra_ru/20.html", 1},
                                {"help/lumbra_ru/index.html", 2},
